A process that dies while it holds a named object leaves the object's file behind in the per-user folder for that kind of object. That file stays until somebody uses the same name again, and a half-prepared file whose creator died is never removed. Shared memory files can be large, so the runtime folder fills up with space that nobody uses.

When a process first uses such a folder, it should clear out the files there that nobody holds any more. Objects in use, files still being prepared and files that are not ours must survive, and callers should get the same results as today.

The lifetime of a named object rests on flock. Every handle keeps a shared lock on the file, and the handle that closes last takes the lock exclusively and unlinks the name. A killed process never gets as far as that unlink. The kernel drops its lock, so the file counts as absent, but it still sits in the folder with all its bytes.

For a finished object there is a partial remedy, because the next use of the same name probably finds the dead file and replaces it. Names that contain a process number or a random part are never used again, however, so their files stay. `Publish` has a worse case. It creates a `.new-XXXXXX` file with `mkostemp`, sizes it with `ftruncate` and runs `init` on it, and a process killed during those steps leaves a file that no object name can ever lead to.

I want a sweep of the folder that uses the existing rule: a file with no lock has no owner. For each candidate the sweep opens the file, tries `LOCK_EX | LOCK_NB`, and calls `RemoveIfCurrent` only if the lock is granted. A live object has at least one shared lock, so the attempt fails at once and the holder notices nothing. Two descriptors opened separately conflict under flock even inside one process, so objects that this process already holds are safe as well.

Age would be the other obvious criterion, for instance removing everything older than a day. It is wrong here in both directions: a long-running program may hold an old mapping, and a file abandoned a second ago is already garbage. The lock gives the exact answer, so I see no reason to guess from timestamps.

The present `Publish` does not fit that rule yet. It takes `LOCK_SH` only after `init`, just before `link`, so a file under preparation has no lock for most of its existence and a sweep would take it for abandoned. The shared lock therefore has to come first, directly after `mkostemp`. `init` then runs with the lock already held. The mutex code passes a callback there and the mapping code passes `nullptr`; the callback probably only writes the initial state, but it is worth checking that it does not call flock on the descriptor itself.

Moving the lock still leaves a short gap between `mkostemp` and `flock`. If a sweep gets its exclusive lock in that gap, it unlinks the temporary name and closes its descriptor, and the creator's blocking `LOCK_SH` succeeds afterwards on a file that has no name. So the creator must look at the link count once it has the lock. If the count is zero, it closes the descriptor and returns `kRetry`, the same code that `Publish` already returns when `link` fails with `EEXIST`. `OpenExisting` makes the same link-count test after its own lock, so I put the test into `IsUnlinked` and use it in both places.

In that case I deliberately do not go through `fail`. `fail` unlinks `tmpl`, and once a sweep has removed the name, it is no longer ours to unlink. The comment above `RemoveIfCurrent` needs a correction too, because it says that only a holder of the exclusive lock ever removes a name. A creator removes its temporary name under the shared lock. That is still safe, since the shared lock and the exclusive lock exclude each other.

The sweep belongs in `ObjectDir`. At its end the folder has passed `IsPrivateDir`, and it is known to be the folder for one kind of object, such as "shm" or "mutex". I could start the sweep from `Publish` with `path.parent_path()` instead, but `Publish` accepts any path, and deleting the neighbours of an arbitrary file is a bad side effect. `ObjectPath` is what both the mapping code and the mutex code call, and it most likely gets its folder from `ObjectDir`, so both kinds are covered.

A sweep on every call would open and lock each file in the folder each time, which gets slow for a program that creates many objects. Leftovers come from dead processes, so one sweep per process and folder is enough, because the next process to start sweeps again. `SweepOnce` keeps the set of folders already swept behind a mutex. It holds the mutex only for the insertion, not while it walks the folder. A second thread that arrives meanwhile simply carries on, which is fine because the locks and not the sweep decide what is alive.

Because this code deletes files, it should touch only names that this code can produce. `EncodeName` keeps letters, digits, '_', '-' and a '.' that is not the first character, and writes every other byte as '%' with two hex digits. I move that test into `IsPlainByte`, so that the encoder and the sweep cannot drift apart. `IsOurName` accepts such names with '%' added, and also the temporary prefix followed by exactly six characters. The sweep also skips anything that is not a regular file, opens with `O_NOFOLLOW`, and checks the owner on the open descriptor.

Take a "shm" folder with two leftovers: `Frame%20Buffer`, from an object named "Frame Buffer", and `.new-a1B2c3`, which has 1048576 bytes and whose creator was killed just before `link`. A new process asks for the path of an object called "Other". Under the present lines `ObjectDir` checks the folder and returns it, and both files stay. Under the new lines both names pass `IsOurName`, both exclusive locks are granted, and both files are gone before the path is returned. If some process still holds "Frame Buffer", its lock attempt fails with `EWOULDBLOCK` and only the temporary file goes.

The same folder might contain `notes~` or `.nfs0001`. The first has a '~', which `IsPlainByte` rejects, and the second starts with a '.' without matching the temporary pattern, so both stay. For names passed to `EncodeName` the result does not change: "a.b" still gives `a.b`, and ".b" still gives `%2Eb`, because the condition is the same and only its location differs.

A sweep must never turn a working call into a failing one. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, the sweep moves on and `ObjectDir` still returns `ERROR_SUCCESS`. For that reason the directory iteration uses the `std::error_code` overloads. A temporary name that is a second link to an object still in use shares that object's inode and therefore its lock, so it survives this sweep and is left to a later process.

A test should place an unlocked file with an encoded name and an unlocked `.new-` file in a fresh runtime folder, call `ObjectPath` once, and expect both to be gone. It should also keep a file there under a shared lock, together with one foreign name, and expect both of those to remain. The folder has to be fresh, or the call has to run in a new process, because a folder is swept only once per process. The gap between `mkostemp` and the lock is hard to hit on purpose, but several processes that start and create objects at the same time should all succeed.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/base/folders.h"
 #include "platform/base/status.h"
@@ -40,9 +43,16 @@
   return r;
 }
 
+// True when the file behind the descriptor has no name any more, or cannot be examined.
+bool IsUnlinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
 // Removes the name while this descriptor holds the exclusive lock, when the name still
-// leads to this descriptor's file. Only a holder of the exclusive lock ever removes a
-// name, so the name cannot change between the check and the unlink.
+// leads to this descriptor's file. Names of objects are removed only under the exclusive
+// lock, and a creator removes its temporary name under its shared lock, which excludes the
+// exclusive one. So the name cannot change between the check and the unlink.
 void RemoveIfCurrent(int fd, const fs::path& path) {
   struct stat mine {
   }, named{};
@@ -54,6 +64,56 @@
 DWORD SizeError(int err) {
   return err == EFBIG || err == EINVAL || err == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY
                                                         : Win32FromErrno(err);
+}
+
+// A file under preparation is named by this prefix and six random characters until it gets
+// its object's name. Names of objects never start with '.', so the two cannot clash.
+constexpr std::string_view kTempPrefix = ".new-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// True for a byte that stands for itself at this position of an object's file name.
+bool IsPlainByte(unsigned char b, std::size_t pos) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+         b == '_' || b == '-' || (b == '.' && pos > 0);
+}
+
+// True for a file name of the form that EncodeName or Publish makes.
+bool IsOurName(const std::string& name) {
+  if (name.size() == kTempPrefix.size() + kTempSuffix.size() &&
+      name.compare(0, kTempPrefix.size(), kTempPrefix) == 0)
+    return true;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != '%' && !IsPlainByte(static_cast<unsigned char>(name[i]), i)) return false;
+  return !name.empty();
+}
+
+// Removes a file of an object folder when nobody holds its lock.
+void RemoveIfAbandoned(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+      LockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+    RemoveIfCurrent(fd, path);
+  ::close(fd);
+}
+
+// Removes what dead processes left in an object folder, the first time this process uses
+// the folder. Failures are ignored: the next process tries again.
+void SweepOnce(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir.string()).second) return;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsOurName(it->path().filename().string())) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    RemoveIfAbandoned(it->path());
+  }
 }
 
 // Opens an existing object and takes its shared lock.
@@ -81,7 +141,7 @@
     return e;
   }
   // Its last holder removed it while we were opening it.
-  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+  if (IsUnlinked(fd)) {
     ::close(fd);
     return kRetry;
   }
@@ -114,9 +174,7 @@
   std::string enc;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                b == '_' || b == '-' || (b == '.' && i > 0);
-    if (keep) {
+    if (IsPlainByte(b, i)) {
       enc.push_back(static_cast<char>(b));
     } else {
       enc.push_back('%');
@@ -134,6 +192,7 @@
   if (!IsPrivateDir(root)) return ERROR_ACCESS_DENIED;
   fs::path dir = root / kind;
   if (!EnsurePrivateDir(dir) || !IsPrivateDir(dir)) return ERROR_ACCESS_DENIED;
+  SweepOnce(dir);
   *out = std::move(dir);
   return ERROR_SUCCESS;
 }
@@ -150,8 +209,8 @@
 DWORD NamedFile::Publish(const fs::path& path, std::uint64_t size,
                          const std::function<DWORD(int fd)>& init) {
   if (size > static_cast<std::uint64_t>(LLONG_MAX)) return ERROR_NOT_ENOUGH_MEMORY;
-  // Names of objects never start with '.', so the temporary name cannot clash with one.
-  std::string tmpl = (path.parent_path() / ".new-XXXXXX").string();
+  std::string tmpl = (path.parent_path() / kTempPrefix).string();
+  tmpl += kTempSuffix;
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Win32FromErrno(errno);
   auto fail = [&](DWORD e) {
@@ -159,12 +218,18 @@
     ::close(fd);
     return e;
   };
+  // Locked before it is filled, so that no sweep takes the file for an abandoned one.
+  if (LockRetrying(fd, LOCK_SH) != 0) return fail(Win32FromErrno(errno));
+  // A sweep came between the creation and the lock: the name is gone, start again.
+  if (IsUnlinked(fd)) {
+    ::close(fd);
+    return kRetry;
+  }
   if (::fchmod(fd, 0600) != 0) return fail(Win32FromErrno(errno));
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(SizeError(errno));
   if (init) {
     if (DWORD e = init(fd)) return fail(e);
   }
-  if (LockRetrying(fd, LOCK_SH) != 0) return fail(Win32FromErrno(errno));
   if (::link(tmpl.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) return fail(kRetry);
     return fail(Win32FromErrno(errno));
